When the length check or the input shortfall text describes a file's sound, it uses the sound's length alone and ignores where the sound begins. An input whose picture starts three seconds before its sound is blamed for sound that "ends" three seconds early, although it runs to the end of the file. A written file with late sound fails with lengths that look like a cut-off. We want failure texts to place such sound correctly and to say when it begins noticeably late. Which outputs pass the length check must not change.

The probe gives two facts about a file's sound that belong together: `audio_duration`, which is how long the stream lasts, and `audio_start`, which is where it begins on the file's timeline. `audio_start` is above 0 when the picture begins first. The failure texts here use only `audio_duration`, so they treat every sound stream as if it began with the file.

This does the most harm in `input_shortfall`. The `short_stream` lambda receives a length, compares it with `stated_duration - kDecodingSlack`, and then prints that same length after the words "ends at". A length is an end only for a stream that begins at 0. Take an input that states 10 seconds, with sound that begins at 3.0 and lasts 7.0. The present code compares 7.0 with 9.5 and adds " The input's sound ends at 7.00s, though the input lasts 10.00s." That sentence is false, because the sound ends at 10.0, exactly where the input does. It sends the user looking for a truncated file when the file is whole.

The remedy is to compare and print the end, which is the start plus the length. I put that sum in a small helper, `sound_end`, which returns -1 when the length is unknown. That keeps the convention that a negative value means "not stated", and the `end >= 0.0` test in the lambda still filters it out. Without that care, a length of -1 added to a start of 3.0 would give 2.0 and pass for a real end. The lambda itself then only needs its parameter to mean an end. The video call can go on passing `video_duration`, since `StreamFacts` holds no start for the video.

With that in place, the same input no longer gets the false sentence. A late start is still worth mentioning, though, because the sound then does not cover the whole timeline from which the cuts are taken, and that may well be why the output came out wrong. So I add a sentence of its own: " The input's sound begins at 3.00s, not at the start of the input." If the sound begins at 3.0 and lasts only 4.0, both facts are true and both are told: it begins at 3.00s and it ends at 7.00s. Today that input is said to have sound that ends at 4.00s, which is also wrong.

For the threshold of that sentence I use `kDecodingSlack`, the half second that the shortfall sentences already allow. Containers often state small starts that come from encoder delay, and a sentence about 20 milliseconds would only distract. A start below the threshold is still counted in the end, because the arithmetic should be right even where the offset is not worth a remark. The comparison is strict, so a start of exactly 0.5 adds no sentence.

The other place is the message of `check_render_lengths`. For an output with 10 seconds of picture, a 10 second plan, and sound that begins at 3.0 and lasts 7.0, the text today is "audio lasts 7.000s, video 10.000s, the plan 10.000s". The same text appears when the encoder stopped three seconds early, and those two faults need different investigations. With the new clause it continues "; the audio begins at 3.000s and ends at 10.000s", which tells them apart. The message for a plan without video gets the same clause. A late start is less likely there, but the reader would have the same question.

I considered making the check itself use the start, either by comparing the end with the plan or by rejecting an output whose sound begins late. Both would change which files are accepted. The fast render and the silence pipeline both rely on that verdict, and a wanted outcome here is that it stays as it is. So the comparisons against `vtol` and `atol` are untouched, and the clause is only appended to a mismatch that has already been found.

The clause needs a threshold too, and `kDecodingSlack` is too coarse for a file that we write ourselves. `audio_tolerance` for a single piece fits better: at 30 frames per second and 48000 Hz it is one frame, about 0.033 seconds. I deliberately do not use `atol`, because it grows with the number of pieces. The beginning of a joined file's sound depends on its first piece only, so with many pieces `atol` would hide a start that is really out of place.

`sound_start` clamps the value with `std::max(0.0, facts.audio_start)`. A negative start would otherwise move the end backwards and could create a shortfall that does not exist. With the arguments in this order, a NaN also comes out as 0. Facts whose `audio_start` keeps its default of 0.0 give the same texts as today, because the sum is then just the length and neither threshold is passed.

I leave the `decoded_sound` sentence alone. Whether that value is a plain length or already a position on the timeline depends on how the caller measures it, and this still has to be checked. Adding the start to a value that probably contains it already would hide real truncation.

Tests should pin down the input that states 10 seconds with sound from 3.0 lasting 7.0, which must give the "begins" sentence and no "ends" sentence, and the variant lasting 4.0, which must give both with 7.00s as the end. A case with an unknown audio length and a late start should give only the "begins" sentence. For the output check, one mismatch with `audio_start` at 3.0 should carry the clause, and the same mismatch with `audio_start` at 0 should keep its present text exactly. An output whose lengths match must still be accepted even when its sound begins late.

@@ -17,6 +17,41 @@
 
 double tolerance_frame(const RenderPlan& plan) {
     return std::max(plan.frame_duration(), kShortestFrameTime);
+}
+
+// Where the sound begins on the file's timeline, in seconds. A start before the file's own, or
+// one that is not a number, counts as 0.
+double sound_start(const StreamFacts& facts) {
+    return std::max(0.0, facts.audio_start);
+}
+
+// Where the sound ends on the file's timeline: its length counts from where it begins. Negative
+// when the length is unknown, as the length itself is.
+double sound_end(const StreamFacts& facts) {
+    if (!(facts.audio_duration >= 0.0))
+        return -1.0;
+    return sound_start(facts) + facts.audio_duration;
+}
+
+// What to add to a length mismatch of a written file whose sound begins more than `tolerance`
+// after the file does: the length alone does not tell sound that starts late from sound that
+// was cut off. Empty when the sound begins in time. The sound's length must be known.
+std::string late_sound_clause(const StreamFacts& facts, double tolerance) {
+    const double start = sound_start(facts);
+    if (!(start > tolerance))
+        return {};
+    return "; the audio begins at " + fixed(start, 3) + "s and ends at " +
+           fixed(sound_end(facts), 3) + "s";
+}
+
+// The sentence for an input whose sound begins well after the input does. Empty when it has no
+// sound, or when the start is within the slack that the shortfall sentences allow.
+std::string late_sound_sentence(const StreamFacts& streams) {
+    const double start = sound_start(streams);
+    if (!streams.has_audio || !(start > kDecodingSlack))
+        return {};
+    return " The input's sound begins at " + fixed(start, 2) +
+           "s, not at the start of the input.";
 }
 
 }  // namespace
@@ -47,6 +82,10 @@
     // that frame longer than what plays.
     if (facts.lengths_from_packets && facts.audio_sample_rate > 0)
         atol += 1024.0 / facts.audio_sample_rate;
+    // Only worded, not judged: a late start changes what a mismatch says, not whether there is
+    // one. The tolerance is that of one piece, since a joined file's sound begins with its first.
+    const std::string late_sound =
+        late_sound_clause(facts, audio_tolerance(plan, facts.audio_sample_rate));
     char text[200];
     if (plan.has_video && !(std::abs(facts.video_duration - planned) <= vtol)) {
         std::snprintf(text, sizeof text, "video lasts %.3fs but the plan %.3fs",
@@ -56,13 +95,13 @@
     if (!plan.has_video && !(std::abs(facts.audio_duration - planned) <= atol)) {
         std::snprintf(text, sizeof text, "audio lasts %.3fs but the plan %.3fs",
                       facts.audio_duration, planned);
-        return std::string(text);
+        return std::string(text) + late_sound;
     }
     if (plan.has_video && (!(std::abs(facts.audio_duration - planned) <= atol) ||
                            !(std::abs(facts.audio_duration - facts.video_duration) <= atol))) {
         std::snprintf(text, sizeof text, "audio lasts %.3fs, video %.3fs, the plan %.3fs",
                       facts.audio_duration, facts.video_duration, planned);
-        return std::string(text);
+        return std::string(text) + late_sound;
     }
     return std::nullopt;
 }
@@ -91,14 +130,17 @@
                 "s.";
     }
     if (streams) {
-        const auto short_stream = [&](const char* name, bool present, double length) {
-            if (present && length >= 0.0 && length < stated_duration - kDecodingSlack) {
-                text += std::string(" The input's ") + name + " ends at " + fixed(length, 2) +
+        // `end` is a place on the input's timeline, negative when unknown. The probe gives no
+        // start for the video, so its length stands for its end.
+        const auto short_stream = [&](const char* name, bool present, double end) {
+            if (present && end >= 0.0 && end < stated_duration - kDecodingSlack) {
+                text += std::string(" The input's ") + name + " ends at " + fixed(end, 2) +
                         "s, though the input lasts " + fixed(stated_duration, 2) + "s.";
             }
         };
         short_stream("video", streams->has_video, streams->video_duration);
-        short_stream("sound", streams->has_audio, streams->audio_duration);
+        text += late_sound_sentence(*streams);
+        short_stream("sound", streams->has_audio, sound_end(*streams));
     }
     return text;
 }
